The gallery draws the ADI on an ILS approach with the bars in a single position: localiser 1 degree right, glide slope slightly high. A bar that moves the wrong way, sits off centre or runs too far on a large deviation would go unnoticed. The f18 look is worse off, because its one ILS picture also carries the 0x20 flag. Please show both looks on an approach with the bars centred, left and low, and far out in both diagonal directions. Also add a plain f18 approach and a default-look approach with that flag. Existing pictures must stay the same.

The approach helper takes only pitch and roll and writes two literals into the record, 0.0175f for ilsHorizontalBar and -0.003f for ilsVerticalBar. Any case that goes through it therefore shows the same deviation. The ADI has two such cases, ils_approach in the default look and f18_ils_off in the f18 look, and they differ in attitude and flag but not in the bars. The other ADI cases use attitude, which sets navMode to 1 and leaves the bars alone.

That leaves real gaps in what a person can check by eye. With one position, a bar drawn with its sign reversed still looks like a plausible approach, because there is no opposite picture to hold it against. Nothing shows the bars crossing in the middle with navMode at 0, and nothing shows a large deviation, where a gauge probably has to stop the bar at the edge of its scale. The f18 look has no approach at all without hsiBits at 0x20, so whatever that flag does to the drawing affects its only ILS picture.

The natural fix is to let approach take the bar position, since the positions are what varies between the wanted pictures. I could write a lambda per case that calls approach and then overwrites the bars, as f18_ils_off does for its flag. That would repeat the same few lines for each picture and make the order of the writes matter in each of them. A parameter keeps that order in one place.

I prefer a small IlsBars struct over two more floats. A call with four bare numbers in a row is easy to misread, and the two bars have opposite sign habits here: positive horizontal means the localiser is to the right, while negative vertical means the glide slope is high. The struct can state that once, and its default members can hold today's 0.0175f and -0.003f. The call approach(-2.5f, 5) then keeps its meaning without being touched.

The positions get names, because both looks should be drawn with the same ones. centred is 0 and 0. leftLow is -0.0175f and 0.003f, the exact mirror of the default, so the pair exposes a wrong sign on either bar. farRightHigh is 0.07f and -0.0175f, about 4 degrees and 1 degree, and farLeftLow is its mirror. I do not know the gauge's full-scale deflection from here, so I only claim that these two are much further out than the default, not that they reach a limit.

The flag deserves the same treatment. attitude already has a flags parameter that goes to hsiBits and is 0 when left out, so approach can take one too and pass it on. The f18_ils_off lambda exists only because approach offers no way to do this, and its comment has to explain why the flag must go in afterwards. With the parameter, that case becomes approach(-3, 0, {}, 0x20), and the default look can have its own ils_off in the same way.

The order inside approach still matters for the mode: attitude sets navMode to 1, and the next statement replaces it with 0. What changes is the reason given in the comment, which says that attitude clears hsiBits. Once flags are passed through, that is only true when they are left out, so the comment should speak of the mode alone.

Two examples make the effect concrete. Today f18_ils_off ends with pitch -3, roll 0, navMode 0, hsiBits 0x20 and the bars at 0.0175f and -0.003f. With the new call, attitude writes 0x20 directly, navMode goes to 0 and the default IlsBars supplies the same two values, so the record is identical. For an approach to the left and low, approach(-2.5f, 5) can only give 0.0175f and -0.003f today, whereas approach(-2.5f, 5, leftLow) gives -0.0175f and 0.003f with the same attitude and mode.

Within one look, I keep pitch and roll constant over the ILS cases: -2.5 and 5 for the default look, -3 and 0 for f18. Two pictures side by side then differ only in the bars or the flag, and a difference anywhere else points to a fault. The names follow the existing pattern with the f18_ prefix, which matters because the section and name together form the picture's file name, so they have to be distinct within ADI.

The thing to pin down is that ils_approach and f18_ils_off come out unchanged, and that leftLow mirrors ils_approach in the direction of both bars. The existing cases keep their order relative to each other, though the new ones are registered between them. If something compares the gallery with a stored set of pictures, that set probably needs the new names as well, which still has to be checked. No new include is needed, because the record's bar fields are already in use here.

@@ -6,6 +6,21 @@
 #include <cstdint>
 
 namespace {
+
+// Where the ILS bars stand, in radians: 1 degree is about 0.0175, and -0.003 is about -0.17 degrees.
+// A positive horizontal value has the localiser to the right, a negative vertical one the glide
+// slope high. Left out, both are a little off: 1 degree to the right and slightly high.
+struct IlsBars {
+    float horizontal = 0.0175f;
+    float vertical = -0.003f;
+};
+
+// leftLow mirrors the default, and the two far ones mirror each other at about 4 degrees of localiser
+// and 1 degree of glide slope. A bar that moves the wrong way shows when a pair is compared.
+constexpr IlsBars centred{.horizontal = 0, .vertical = 0};
+constexpr IlsBars leftLow{.horizontal = -0.0175f, .vertical = 0.003f};
+constexpr IlsBars farRightHigh{.horizontal = 0.07f, .vertical = -0.0175f};
+constexpr IlsBars farLeftLow{.horizontal = -0.07f, .vertical = 0.0175f};
 
 // Pitch is positive nose up and roll positive to the right, so dive60_left120 passes -60 and -120.
 // Left out, flags is 0, which clears hsiBits instead of leaving it alone. The ILS bars are not
@@ -19,16 +34,16 @@
     };
 }
 
-// On an ILS approach: 1 degree of localiser to the right, glide slope a little high.
-auto approach(float pitch, float roll) {
-    return [pitch, roll](FlightDataRecord& data) {
-        // Has to run first: it sets navMode to 1 and clears hsiBits, and the next line then
-        // replaces the mode with 0. The other way round the mode would end up as 1.
-        attitude(pitch, roll)(data);
+// On an ILS approach, with the bars where the case puts them. As in attitude, flags go to hsiBits and
+// clear it when left out.
+auto approach(float pitch, float roll, IlsBars bars = {}, std::uint32_t flags = 0) {
+    return [pitch, roll, bars, flags](FlightDataRecord& data) {
+        // Has to run first: it sets navMode to 1, and the next line then replaces the mode with 0.
+        // The other way round the mode would end up as 1.
+        attitude(pitch, roll, flags)(data);
         data.navMode = 0;
-        // The bars are in radians: 1 degree is about 0.0175, and -0.003 is about -0.17 degrees.
-        data.ilsHorizontalBar = 0.0175f;
-        data.ilsVerticalBar = -0.003f;
+        data.ilsHorizontalBar = bars.horizontal;
+        data.ilsVerticalBar = bars.vertical;
     };
 }
 
@@ -59,24 +74,27 @@
 
 // Two of the digital_neutral cases pass a small trim, 0.002 and 0.003, where the plain neutral
 // ones pass exactly 0, so they show a reading close to the centre.
+//
+// The ILS cases of one look share their pitch and roll, so only the bars or the flag set them apart.
 static GalleryCases cases{
     {.section = "ADI", .name = "level", .fly = attitude(0, 0)},
     {.section = "ADI", .name = "climb15_right30", .fly = attitude(15, 30)},
     {.section = "ADI", .name = "dive60_left120", .fly = attitude(-60, -120)},
     {.section = "ADI", .name = "ils_approach", .fly = approach(-2.5f, 5)},
+    {.section = "ADI", .name = "ils_centred", .fly = approach(-2.5f, 5, centred)},
+    {.section = "ADI", .name = "ils_left_low", .fly = approach(-2.5f, 5, leftLow)},
+    {.section = "ADI", .name = "ils_far_right_high", .fly = approach(-2.5f, 5, farRightHigh)},
+    {.section = "ADI", .name = "ils_far_left_low", .fly = approach(-2.5f, 5, farLeftLow)},
+    {.section = "ADI", .name = "ils_off", .fly = approach(-2.5f, 5, {}, 0x20)},
     {.section = "ADI", .name = "off_flags", .fly = attitude(5, 0, 0x1FE0)},
     {.section = "ADI", .name = "f18_level", .type = "f18", .fly = attitude(0, 0)},
     {.section = "ADI", .name = "f18_climb20_left45", .type = "f18", .fly = attitude(20, -45)},
-    {.section = "ADI",
-     .name = "f18_ils_off",
-     .type = "f18",
-     .fly =
-         [](FlightDataRecord& data) {
-             // The flag goes in after this call, which clears hsiBits by way of attitude; set
-             // before, 0x20 would be lost. The mode and the bars of the approach stay as they are.
-             approach(-3, 0)(data);
-             data.hsiBits = 0x20;
-         }},
+    {.section = "ADI", .name = "f18_ils_approach", .type = "f18", .fly = approach(-3, 0)},
+    {.section = "ADI", .name = "f18_ils_centred", .type = "f18", .fly = approach(-3, 0, centred)},
+    {.section = "ADI", .name = "f18_ils_left_low", .type = "f18", .fly = approach(-3, 0, leftLow)},
+    {.section = "ADI", .name = "f18_ils_far_right_high", .type = "f18", .fly = approach(-3, 0, farRightHigh)},
+    {.section = "ADI", .name = "f18_ils_far_left_low", .type = "f18", .fly = approach(-3, 0, farLeftLow)},
+    {.section = "ADI", .name = "f18_ils_off", .type = "f18", .fly = approach(-3, 0, {}, 0x20)},
     {.section = "STANDBYADI", .name = "level", .fly = attitude(0, 0)},
     {.section = "STANDBYADI", .name = "climb10_right20", .fly = attitude(10, 20)},
     {.section = "STANDBYADI", .name = "off_inverted", .fly = attitude(-20, 180, 0x400)},
